The test that runs the command among hostile gateways does not hold every gateway's result to account. Nothing compares the outcome reported for the good gateway, so it could be called a failure unnoticed, provided it is still chosen. A headend that is reported twice also passes, because only its last outcome counts. The test should require exactly one result for each gateway, the good one included, with the outcome expected of it and no result for any other headend. A mismatch should name the behaviour concerned. A wrong number of simulated gateways should fail cleanly before the command runs.

The test starts one gateway with `behaviour=normal` and one for each entry of `Outcomes`, runs the command, and reads the JSON document it prints. From `results` it fills a `std::map` called `outcomes`, keyed by headend. It then compares the size of that map with `hosts.size()`, and walks through `Outcomes` with a separate counter `host` to compare each hostile gateway's outcome with the expected one.

The counter starts at 1, because `hosts[0]` is the good gateway and has no entry in `Outcomes`. The consequence is that no check ever looks at `outcomes[hosts[0]]`. The other checks on the good gateway are that it comes first in `headends` and that the exit status is 0. They say that it was chosen, but not that the result printed for it agrees with that choice. A program that reads the document would see the contradiction, while this test would not.

The second weakness comes from the map itself. The assignment `outcomes[...] = ...` overwrites an earlier entry for the same headend, so a repeated result disappears before anything counts it. The size comparison therefore counts distinct headends rather than results. It notices a headend that is left out or added, but not one that is told twice, even if the two entries disagree.

Two examples show this. Suppose the results are all as expected, except that the good gateway is reported as "timed out". At present the map has the right size and the loop skips index 0, so the test passes. With the new check, the list holds the pair "normal" and "timed out" where "normal" and "answered" is expected, and the test fails. Now suppose the good gateway is reported twice, both times as "answered". At present the two entries collapse into one key and the test passes. With the new check the list has one element more than `expected`, and the test fails.

I could keep the loop, add one comparison for `hosts[0]`, and compare `object.at("results").size()` with `hosts.size()`. That would close both gaps, but it would leave the expectations spread over three checks and a counter that must stay in step with the map's order. I prefer to build the whole expectation once, as a list of behaviour and outcome, and compare it with what the document says through `UnorderedElementsAreArray`. That matcher pairs each element with exactly one other, so missing, repeated and foreign results all fail in one place. It also ignores the order of the results, which the present test does not prescribe either.

For the messages, I want pairs of behaviour and outcome rather than of address and outcome. The ports of the simulated gateways probably differ from run to run, so an address alone tells a reader little. The present loop prints the behaviour for this reason, and that must not be lost. I therefore keep a map from each host to its behaviour and translate every result through it. A headend that belongs to none of the gateways keeps its address, which can match no expected behaviour and so shows up as it was printed. The failure message also includes the raw results, so that the addresses are still at hand.

The expected list has to follow the order of the settings, because `SimulatedGateways` returns its endpoints in that order. I fill both in the same loop, with the good gateway first, so they cannot drift apart. The test also indexes `hosts[0]` and `hosts[host++]` without first checking how many endpoints came back, and a shorter list would be read past its end. An `ASSERT_EQ` on the two sizes right after the gateways start turns that into an ordinary failure before any indexing happens.

The one new assumption about the command is that it says "answered" of the good gateway. `Outcomes` already uses that word for several gateways that misbehave only after they have replied, and this one replies properly and is chosen, so the value probably holds. Likewise, one result per headend is what the existing size comparison was evidently meant to demand. Both still have to be checked by running the test against the real program. The gateway settings, their delays and the command's arguments stay the same, so the selection itself runs under the same conditions as before.

No existing check becomes weaker. Each hostile gateway must still have the outcome from `Outcomes`, and the number of headends is still fixed by the length of `expected`. The checks on the chosen headend and on `elapsedMs` remain as they are. The only additional header is `<utility>` for `std::pair`, since the matcher comes from the gmock header that the test already uses.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/command_test.h"
@@ -18,6 +19,7 @@
 using nlohmann::json;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 /// What the command says of each when it has probed it without TLS, as it does; one for each way of
 /// misbehaving. All of them are probed in hostile_gateways_test.
@@ -37,18 +39,42 @@
 constexpr int BudgetMs = 20'000;
 constexpr int MuchLaterMs = 2 * BudgetMs;
 
+/// How a gateway behaves, and what the command says of it.
+using Verdict = std::pair<std::string, std::string>;
+
+/// What the results of a selection say, one verdict a result, so that a headend which is told twice
+/// is here twice.
+/// @param behaviours of the gateways, by headend. One that is not among them keeps its address.
+std::vector<Verdict> verdicts(const json& results,
+                              const std::map<std::string, std::string>& behaviours) {
+  std::vector<Verdict> told;
+  for (const json& result : results) {
+    const std::string headend = result.at("headend").get<std::string>();
+    const auto known = behaviours.find(headend);
+    told.emplace_back(known == behaviours.end() ? headend : known->second,
+                      result.at("outcome").get<std::string>());
+  }
+  return told;
+}
+
 class HostileSelectCommand : public CommandTest {};
 
 TEST_F(HostileSelectCommand, ChoosesTheGoodOneInTimeAmongAllThatAreNot) {
   writePreferences(preference("SelectionPingTimeout", "4000") +
                    preference("SelectionConnectTimeout", std::to_string(BudgetMs)));
+  // The good one is the first; both lists have the same order.
   std::vector<std::string> settings = {"behaviour=normal"};
+  std::vector<Verdict> expected = {Verdict("normal", "answered")};
   for (const auto& [behaviour, outcome] : Outcomes) {
     settings.push_back("behaviour=" + behaviour + ",delay=300");
+    expected.emplace_back(behaviour, outcome);
   }
   const SimulatedGateways gateways(settings);
+  ASSERT_EQ(expected.size(), gateways.Where().size());
   std::vector<std::string> hosts;
+  std::map<std::string, std::string> behaviours;
   for (const Endpoint& where : gateways.Where()) {
+    behaviours[where.Text()] = expected[hosts.size()].first;
     hosts.push_back(where.Text());
   }
   // The test probe goes to the last headend: a silent one would cost its time-out.
@@ -66,15 +92,10 @@
   const json object = json::parse(outcome.out);
   EXPECT_EQ(hosts[0], object.at("headends").at(0).get<std::string>());
   EXPECT_LT(object.at("elapsedMs"), MuchLaterMs);
-  std::map<std::string, std::string> outcomes;
-  for (const json& result : object.at("results")) {
-    outcomes[result.at("headend")] = result.at("outcome");
-  }
-  EXPECT_EQ(outcomes.size(), hosts.size());
-  std::size_t host = 1;
-  for (const auto& [behaviour, expected] : Outcomes) {
-    EXPECT_EQ(expected, outcomes[hosts[host++]]) << behaviour;
-  }
+  // Each gateway once, the good one as well, and no other headend.
+  const json& results = object.at("results");
+  EXPECT_THAT(verdicts(results, behaviours), UnorderedElementsAreArray(expected))
+      << results.dump(2);
 }
 
 }  // namespace
